The window analysis always stores its features block by block, 96 blocks of 48 bands. A network whose first input is declared the other way round, 48 bands by 96 blocks, holds the same number of values. It is therefore fed a scrambled matrix, and its classifications mean nothing, although no error appears. Please make the engine follow the declared axis order, so that a bands-first network, with or without axes of length 1 around the two, gets each value where it expects it. Every other input shape should be filled exactly as today.

The feature loop in `analyseWindow` has one fixed idea of the input tensor. Block `b` is written by `computeLogMel` straight to `p_features + kFeatureBands * b`, so the 48 bands of one block are always neighbours and the blocks follow each other. That is the row-major form of a 96 x 48 matrix. The loop never looks at the shape that the network declares for its first input, although the tensor carries that shape in its layout.

This matters for a network exported with the frequency axis first, for example with the input shape 1 x 48 x 96 x 1. It has 4608 values, exactly as many as the 96 x 48 form. `checkAnalysableNetwork` is declared as asking for a float32 first input with room for 96 x 48 values, so it probably accepts such a network at init. The analysis then runs without an exception and classifies garbage.

Two positions show the effect. Band 0 of block 1 is written today to float offset 48. In a 48 x 96 matrix, offset 48 is band 0 of block 48, so the value lands 47 blocks too late. Band 5 of block 2 goes to 2 x 48 + 5 = 101, which the network reads as band 1 of block 5. The correct offsets for that network are 1 and 2 + 5 x 96 = 482. For a 96 x 48 input, 48 and 101 are right and have to stay.

I want to describe the destination with two step widths, one from block to block and one from band to band, both counted in floats. The defaults are 48 and 1, which is the arithmetic the loop performs now. For a bands-first input of shape 1 x 48 x 96 x 1 with packed strides, the byte strides are 384 for the band axis and 4 for the block axis. Divided by `sizeof(float)`, they give a band step of 96 and a block step of 1. The last value, band 47 of block 95, then goes to 95 + 47 x 96 = 4607, the final float of the matrix.

Recognising the bands-first form has to be strict, because every shape that is not recognised keeps its present treatment. `featurePlacement` ignores axes of length 1 and asks for exactly two others, 48 followed by 96. This covers 48 x 96, 1 x 48 x 96 and 1 x 48 x 96 x 1 alike. The two lengths differ, so a 96 x 48 input can never be mistaken for the transposed one.

Other shapes fall back to the defaults. A flat input of 4608 values has only one long axis, and an input with three colour-like channels has three, so both keep the block-by-block order. I do not want to guess at an order for them, since the shape alone does not say what the network expects. Refusing them would also break networks that may load and work today.

I take the steps from `layout.stride` instead of writing 96 and 1 as constants. A `TensorLayout` stores the byte distance between neighbours on each axis, and `Tensor::data` is documented to compute addresses from the same strides. Using them for the bands-first case means that the placement agrees with the tensor's own addressing. The division by `sizeof(float)` relies on a float32 input, which is what the check at init is there to guarantee.

`computeLogMel` writes its 48 energies contiguously, so it cannot write directly into a layout where the bands are 96 floats apart. For that case the loop computes each block into a local array of 48 floats, and `scatterBands` copies it to the spread positions. When the band step is 1, the extractor still writes straight into the tensor, so the usual network pays for no extra copy. The local array is on the stack, so the feature loop gains no heap allocation.

I considered transposing the whole matrix after the loop. That needs either a second buffer of 4608 floats or an in-place permutation of a non-square matrix, and both are more trouble than scattering one row at a time. Refusing bands-first networks in `setUpAnalysis` would at least stop the silent nonsense. However, the layout already says everything that is needed to serve them, so a refusal would throw away usable models.

An explicit option would be the other route, but the init record belongs to the public C interface, and a host should not have to repeat a fact that the network states about itself. Keeping the placement as engine state is not worthwhile either. Working it out takes one pass over at most four axes per analysis, which is tiny next to the 96 transforms that follow. The placement is therefore a local constant in `analyseWindow`, and the class keeps its shape.

The comments need care as well. The one above `p_features` states that block `b` fills the 48 floats from `b x 48`, which becomes true only for the default order, and the summary at the top of the file should mention the axis order. Beside the call to `checkAnalysableNetwork` I want to note that both orders hold the same number of values, because a reader could otherwise assume that a network which passes there must be blocks-first. The offset and hop arithmetic of the window does not depend on any of this.

A test should run the same samples through two engines, one with a 96 x 48 network and one with a 48 x 96 network, and compare the first input tensors. The value at band `k` of block `b` must be identical in both, at offsets `b x 48 + k` and `k x 96 + b`. The two corners, offsets 0 and 4607, coincide in both orders, so the test has to look at positions such as band 5 of block 2. A flat 4608-value input should be pinned to the 96 x 48 order, which guards the fallback.

@@ -3,7 +3,8 @@
  * configuration, sizes the 25-frame ring and the window buffer and loads the network. Each frame
  * updates its RMS and the noise floor, and a frame above the floor plus the trigger margin starts
  * a 25-frame countdown whose last frame copies the ring into the window. analyseWindow writes 96
- * log-mel blocks into the network's input tensor, classify runs the network and softmax, and
+ * log-mel blocks into the network's input tensor, blocks first or bands first as the shape of that
+ * input asks (see featurePlacement), classify runs the network and softmax, and
  * pickClass applies the thresholds. init, processFrame, getParams and setParams each hold m_mutex
  * while they touch the members.
  */
@@ -14,6 +15,7 @@
 #include <boost/filesystem/path.hpp>
 #include <boost/system/error_code.hpp>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "zq_analysis_window.h"
@@ -30,6 +32,48 @@
 constexpr const char *kDefaultModelSubfolder = "../share";
 // Scores 0 to 7: index 0 is never reported, 1 to 7 have thresholds.
 constexpr int64_t kThresholdTableSize = ZQ_AUDIO_CLASS_COUNT + 1;
+
+// Where the features go inside the first input tensor, in floats from its start: band k of block b
+// belongs at b x blockStep + k x bandStep. The defaults are the blocks-first order, 96 x 48.
+struct FeaturePlacement {
+  size_t blockStep = kFeatureBands;
+  size_t bandStep = 1;
+};
+
+// The placement for an input of the given layout. Axes of length 1 (batch, channel) are ignored;
+// when exactly two others remain and they are 48 and then 96, the network takes its bands first.
+// Every other shape, a flat one included, gets the blocks-first order.
+// Size {1, 48, 96, 1} with packed strides: blockStep 1, bandStep 96.
+FeaturePlacement featurePlacement(const TensorLayout &layout) {
+  FeaturePlacement placement;
+  int long_axes[2] = {0, 0};
+  int long_count = 0;
+  for (int axis = 0; axis < layout.size.axisCount(); ++axis) {
+    if (layout.size[axis] == 1) {
+      continue;
+    }
+    if (long_count == 2) {
+      return placement;
+    }
+    long_axes[long_count] = axis;
+    ++long_count;
+  }
+  if (long_count != 2 || layout.size[long_axes[0]] != kFeatureBands ||
+      layout.size[long_axes[1]] != kFeatureBlocks) {
+    return placement;
+  }
+  // The layout's strides are in bytes.
+  placement.bandStep = static_cast<size_t>(layout.stride[long_axes[0]]) / sizeof(float);
+  placement.blockStep = static_cast<size_t>(layout.stride[long_axes[1]]) / sizeof(float);
+  return placement;
+}
+
+// Copies the 48 bands of one block to p_first, p_first + band_step, p_first + 2 x band_step, ...
+void scatterBands(const float *p_bands, size_t band_step, float *p_first) {
+  for (size_t k = 0; k < static_cast<size_t>(kFeatureBands); ++k) {
+    p_first[k * band_step] = p_bands[k];
+  }
+}
 
 }  // namespace
 
@@ -240,7 +284,8 @@
   }
 
   // Checked here, at init, so a network the analysis cannot feed or read fails zqAudio_Init rather
-  // than the first analysis.
+  // than the first analysis. A 96 x 48 and a 48 x 96 input hold the same number of values;
+  // analyseWindow tells them apart by their axes.
   checkAnalysableNetwork(*m_backend, m_inputTensors, m_outputTensors);
 }
 
@@ -251,8 +296,11 @@
       static_cast<size_t>(window.windowLength) > m_windowSamples.size()) {
     throw std::runtime_error("Unsupported analysis window");
   }
-  // Features go straight into the first input tensor: block b fills the 48 floats from b x 48,
-  // giving 96 x 48 values.
+  // Features go into the first input tensor, 96 x 48 values in all. In the blocks-first order block
+  // b fills the 48 floats from b x 48; in the bands-first order its values lie one row apart.
+  const FeaturePlacement placement = featurePlacement(m_inputTensors[0].layout());
+  // Holds one block on its way to a bands-first input; unused otherwise.
+  float bands[kFeatureBands];
   float *p_features = static_cast<float *>(m_inputTensors[0].data(0, 0, 0, 0));
   const int16_t *p_window = m_windowSamples.data();
   int32_t offset = 0;
@@ -260,8 +308,14 @@
     if (m_pffftWrapper->fftSize() != m_frameSize) {
       throw std::runtime_error("length does not match PFFFT buffer size");
     }
-    m_pffftWrapper->computeLogMel(p_window + offset,
-                                  p_features + static_cast<size_t>(kFeatureBands) * b);
+    float *p_block = p_features + placement.blockStep * static_cast<size_t>(b);
+    if (placement.bandStep == 1) {
+      // The bands are neighbours in the tensor, so the extractor writes them in place.
+      m_pffftWrapper->computeLogMel(p_window + offset, p_block);
+    } else {
+      m_pffftWrapper->computeLogMel(p_window + offset, bands);
+      scatterBands(bands, placement.bandStep, p_block);
+    }
     // Blocks overlap: at 16000 Hz and 640-sample frames the hop is 161, so block 95 starts at
     // 15295 and ends at 15935, inside the 16000-sample window.
     offset += window.hop;
